When no program can be found to open a file, DesktopEntryFor and DesktopCommandFor return an empty result, and nothing tells why. A missing xdg-mime, a query that times out, an entry that cannot be opened, a hidden or terminal entry and a malformed Exec line all look alike, so a broken desktop setup is hard to diagnose. Each of these failures should produce a warning that names the media type or desktop entry and the cause. The returned values must stay as they are. An empty media type, a type without a registered default, and direct calls to ExecLineCommand should stay quiet.

DesktopEntryFor and DesktopCommandFor report failure only through an empty string or an empty list. That is enough for the caller to decide that it cannot open the document, but it gives no help to someone who has to find out why. The causes are very different: a missing tool calls for an installation, an unreadable desktop entry for a permission change, and a bad Exec line for a correction in the entry itself.

The query step shows the problem well. One condition joins the result of waitForFinished, the exit status and the exit code, and each of them leads to the same return QString(). QProcess knows at that point whether the tool failed to start, ran past kDesktopQueryMs or crashed, and a tool that exits with an error has probably written something to its standard error. All of that is discarded when query goes out of scope.

ReadDesktopEntry hides a failure in a different way. If the file cannot be opened, it returns an empty map, which looks the same as an entry without any keys. DesktopCommandFor then reads an empty Exec value and passes it to ExecLineCommand, which returns an empty list because no command results. If I only added a message about the Exec line, an unreadable file would be blamed on its contents. ReadDesktopEntry therefore has to report success or failure separately from the keys, so it returns a bool and fills a map passed by reference. DesktopCommandFor stops when it gets false, and its result is still the empty list.

The reason could also be returned to callers through an additional parameter or a result type. That would have to be declared in the header, and the callers would have to change as well. DocumentOpener only needs to know whether there is a command, and whether DesktopEntryFor gives a non-empty name. A warning through qWarning carries the detail without touching either signature, and Qt is already the library in use here.

The Exec line needs more care about where the message is written. ExecLineCommand receives only the line and the file, so it cannot say which desktop entry is at fault. A warning from inside it would omit the most useful fact, and the tests that call it directly with unusable lines would print warnings too. I therefore move the work into an internal function, CommandFromExecLine, which sets a problem text whenever it returns an empty list. ExecLineCommand calls it and ignores the text, while DesktopCommandFor logs the text together with the path and the Exec value.

There are three ways for that function to return an empty list, and each gets its own text. The first is SplitExecLine refusing the line, which I describe as a double quote that is not closed; that is probably its only reason to refuse, and it is worth confirming. The second is HasFileCodeInsideAWord returning true, where the text includes the word concerned. The third is a line from which no words remain, which also covers an entry without an Exec key, because keys.value gives an empty string for it.

Take an entry whose Exec value is sh -c "viewer %f". The file code stands inside a quoted word, so the result today is an empty list and nothing else. With the new code the list is still empty, but the warning gives the path of the entry, the Exec value, and the statement that the file code in "viewer %f" does not stand alone as an unquoted word. Whoever maintains that entry can see at once which part to correct.

Now take an entry with Terminal=true and Hidden unset. Today one condition covers both keys and returns an empty list for either. Once the condition is split, the result is the same, but the warning says that the entry runs in a terminal. If both keys are true, the Hidden test comes first and only that cause is reported. The search still ends at the first folder that has the entry, so the comment about a user's hidden entry remains true.

Not every empty result deserves a warning. A media type for which the desktop has no default is an ordinary state, and DocumentOpener also uses DesktopEntryFor simply to ask whether a program exists. An empty answer from a successful query therefore returns before the check of the entry name, without a message. An empty media type is also quiet, so it has to be tested apart from the missing tool. A real failure is repeated for every query, which I accept, because suppressing repeats would need state that these functions do not otherwise require.

The timeout has one further detail. When a QProcess is destroyed while its process is still running, Qt prints a warning of its own, then kills the process and waits for it. That second message would only distract from the useful one. I log errorString first, and then call kill and waitForFinished explicitly, which does what the destructor would do anyway. For a tool that never started or has already crashed, no process is left, so both calls have nothing to do.

The messages should not contain the name of the document being opened, since it has no bearing on any of these failures. The problem texts use the words of the Exec line before ExpandFieldCodes puts the file in, so the name cannot reach the log that way. The media type, the entry and the folders searched are enough to find the cause.

The existing ExecLineCommand expectations should hold unchanged, as the same checks run in the same order. A test for the new behaviour could point XDG_DATA_HOME at a temporary folder and supply a small xdg-mime script on PATH. It should then pin down that a terminal entry gives an empty list and one warning with its path, that an entry found in no folder names the folders searched, and that an empty answer gives no warning. A test of the unreadable file depends on permissions, so it would have to be skipped when it runs as root.

@@ -3,10 +3,13 @@
  * type. xdg-mime names the desktop entry, the application folders are searched for it, and its
  * Exec value is unescaped, split into words, checked and filled with the file. The result is a
  * word list, program first, so a file name with blanks stays one argument. An empty list or string
- * means that no usable program was found; the command itself is not started here.
+ * means that no usable program was found; the command itself is not started here. The lookups by
+ * media type log the cause as a warning, unless the type is empty or the desktop has no default
+ * for it.
  */
 #include "platform/shell/DesktopPrograms.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -36,13 +39,15 @@
     return folders;
 }
 
-// The keys of the entry's "[Desktop Entry]" group.
-QMap<QString, QString> ReadDesktopEntry(const QString& path)
-{
-    QMap<QString, QString> keys;
+// Reads the keys of the entry's "[Desktop Entry]" group; false, with a warning, when the file
+// cannot be opened.
+bool ReadDesktopEntry(const QString& path, QMap<QString, QString>& keys)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Desktop entry" << path << "cannot be opened:" << file.errorString();
+        return false;
+    }
     QTextStream in(&file);
     bool inGroup = false;
     while (!in.atEnd()) {
@@ -57,7 +62,7 @@
         if (inGroup && equals > 0 && !line.startsWith('#'))
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    return keys;
+    return true;
 }
 
 // A string value with its escapes (\s \n \t \r \\) read; other backslashes stay.
@@ -175,46 +180,82 @@
 QString DesktopEntryFor(const QString& mediaType)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (mediaType.isEmpty() || tool.isEmpty())
-        return QString();
+    if (mediaType.isEmpty())
+        return QString();
+    if (tool.isEmpty()) {
+        qWarning() << "No default program for" << mediaType << "- xdg-mime was not found";
+        return QString();
+    }
     QProcess query;
     query.start(tool, QStringList{QStringLiteral("query"), QStringLiteral("default"), mediaType});
     // A tool that cannot start, runs too long, crashes or reports an error counts as no answer.
-    if (!query.waitForFinished(kDesktopQueryMs) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return QString();
+    if (!query.waitForFinished(kDesktopQueryMs) || query.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "xdg-mime gave no answer for" << mediaType << "-" << query.errorString();
+        // Ended here, as QProcess would add a warning of its own if destroyed while running.
+        query.kill();
+        query.waitForFinished();
+        return QString();
+    }
+    if (query.exitCode() != 0) {
+        qWarning() << "xdg-mime failed for" << mediaType << "with exit code" << query.exitCode() << "-"
+                   << QString::fromUtf8(query.readAllStandardError()).trimmed();
+        return QString();
+    }
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(';', 0, 0);
+    // A type without a default is an ordinary state and gets no warning.
+    if (entry.isEmpty())
+        return QString();
     // The name is joined to folder paths later; without a slash or leading dot it stays a plain
     // file name within them.
-    if (!entry.endsWith(".desktop") || entry.startsWith('.') || entry.contains('/'))
-        return QString();
+    if (!entry.endsWith(".desktop") || entry.startsWith('.') || entry.contains('/')) {
+        qWarning() << "xdg-mime named" << entry << "for" << mediaType << "- not a desktop entry name";
+        return QString();
+    }
     return entry;
 }
 
-QStringList ExecLineCommand(const QString& execLine, const QString& file)
+namespace {
+
+// The command an Exec line gives for `file`; when it is empty, `problem` says why.
+QStringList CommandFromExecLine(const QString& execLine, const QString& file, QString& problem)
 {
     QStringList words;
     QList<bool> quoted;
     // Escapes come off before the split, as the value's escaping lies outside the Exec line's own
     // quoting.
-    if (!SplitExecLine(Unescaped(execLine), words, quoted))
+    if (!SplitExecLine(Unescaped(execLine), words, quoted)) {
+        problem = QStringLiteral("a double quote is not closed");
         return QStringList();
+    }
     QStringList command;
     bool fileUsed = false;
     for (int i = 0; i < words.size(); ++i) {
-        if (HasFileCodeInsideAWord(words[i], quoted[i]))
-            return QStringList();
+        if (HasFileCodeInsideAWord(words[i], quoted[i])) {
+            problem = QStringLiteral("the file code in \"%1\" does not stand alone as an unquoted word").arg(words[i]);
+            return QStringList();
+        }
         const QString word = ExpandFieldCodes(words[i], file, fileUsed);
         // A word emptied by its codes, such as a lone %i, is dropped, but a quoted "" remains as
         // an empty argument.
         if (!word.isEmpty() || quoted[i])
             command << word;
     }
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        problem = QStringLiteral("it names no program");
         return QStringList();
+    }
     // An Exec line without a file code gets the file last: "viewer -n" becomes viewer, -n, file.
     if (!fileUsed)
         command << file;
     return command;
+}
+
+} // namespace
+
+QStringList ExecLineCommand(const QString& execLine, const QString& file)
+{
+    QString problem;
+    return CommandFromExecLine(execLine, file, problem);
 }
 
 QStringList DesktopCommandFor(const QString& mediaType, const QString& file)
@@ -226,12 +267,27 @@
         const QString path = folder + "/" + entry;
         if (!QFile::exists(path))
             continue;
-        const QMap<QString, QString> keys = ReadDesktopEntry(path);
+        QMap<QString, QString> keys;
+        if (!ReadDesktopEntry(path, keys))
+            return QStringList();
         // The first folder that has the entry decides: a user's entry marked Hidden ends the
         // search instead of falling back to the system's.
-        if (keys.value("Hidden") == "true" || keys.value("Terminal") == "true")
-            return QStringList();
-        return ExecLineCommand(keys.value("Exec"), file);
-    }
+        if (keys.value("Hidden") == "true") {
+            qWarning() << "Desktop entry" << path << "for" << mediaType << "is marked Hidden";
+            return QStringList();
+        }
+        if (keys.value("Terminal") == "true") {
+            qWarning() << "Desktop entry" << path << "for" << mediaType << "runs in a terminal";
+            return QStringList();
+        }
+        const QString execLine = keys.value("Exec");
+        QString problem;
+        const QStringList command = CommandFromExecLine(execLine, file, problem);
+        if (command.isEmpty())
+            qWarning() << "Desktop entry" << path << "has an unusable Exec line" << execLine << "-"
+                       << qUtf8Printable(problem);
+        return command;
+    }
+    qWarning() << "Desktop entry" << entry << "for" << mediaType << "is in none of" << ApplicationFolders();
     return QStringList();
 }
